The memory demo accepts results it should reject and explains failures poorly. The parsed image file and the checksum check are judged by total byte count, so a block at a wrong address or a range summed twice goes through there. A wrong checksum is reported without its place or values. One unexpected range in an upload makes every later part count as missing. The demo should hold all three against the addresses they belong to, stop on a misplaced image before erasing, and name the ranges and checksums at fault. Steps that succeed should print what they print today.

The demo exists to prove that the memory of an ECU is right, so the places where it judges a memory result have to be stricter than the results they judge. Three of them are not. `flash` checks the parsed image file, `check` checks the ECU's checksums, and `checkUpload` checks the uploaded ranges. As for the memory covered, the first two look only at a number of bytes, and the third loses its place as soon as one range is not the expected one.

In `flash`, `sizeOf(blocks) == size` is the only condition on what `ParseMemFile` returns. The comment there says that this catches lost bytes before anything is erased, and that is true. It does not catch a block that has all its bytes at the wrong address. Such an image passes, and the demo goes on to work on the flash with it. A later comparison of the memory would probably notice the damage, but the reason would then point at the programming step and not at the file.

In `check`, the loop adds up `sum.length` and compares the total with `size`. Take an image of 896 bytes at 0x8040 that the ECU sums in two ranges of 448 bytes, the second one starting at 0x8200. If the library reported the first range twice and never the second, `checked` would still be 896. Both sums would equal their expected values, so `whole` and `right` would both hold, and the demo would say that 896 bytes have the checksum of the image although half of them were never summed.

With the addresses taken into account, the same result gives two extents of 448 bytes, both at 0x8040, where one extent of 896 bytes at 0x8040 is wanted. The check fails, and its reason reads "checksums of 448 bytes at 0x8040, 448 bytes at 0x8040 instead of 896 bytes at 0x8040". The correct result has its two ranges at 0x8040 and 0x8200. They adjoin, so they become one extent of 896 bytes at 0x8040, and the check passes as it does today.

The loop in `check` also folds all comparisons into the single flag `equal`. When one sum is wrong, the verdict only learns that a checksum of the ECU is not that of the image. The address, the length and both values are at hand in that `mcMemoryData`, and they are what somebody needs in order to tell a damaged block from a wrong checksum algorithm. I collect a text for each wrong sum and put all of them into the reason. A sum without data still counts as wrong, and `hexText` then shows an empty pair of brackets for it.

`checkUpload` does look at addresses, but only at the range at index `next`, which moves on only after a match. If the upload brings the RAM, then a range that nobody asked for, then the two calibration pages, `next` stays at the unexpected range. Both pages are reported as not having come, although they are there, and the last reason says only that more came than was asked for. One fault turns into three reasons, and none of them names the range that caused it.

The cure is to search from `next` onwards for the address of the part instead of looking at one range. Ranges passed over on the way to a match, and those left at the end, are noted with their size and address. In the example both pages are found and compared, and the only reason left names the unexpected range. If a part really is missing, the search reaches the end and `next` stays where it is, so the following part still has its chance.

I considered searching the whole of `found` for every part, which would be simpler. That would accept the ranges in any order, and today a wrong order is a failure. It would also need a record of the ranges already used, because both calibration pages of an XCP ECU stand at one address and the second page would otherwise match the range of the first. Searching forward only avoids both problems: two swapped ranges still fail, and each range is used at most once.

For the image file and the checksums I want one notion of covered memory, so both go through the same helper, `extentsOf`. It turns each range into an address and a size, sorts them by address and joins those that adjoin exactly. Sorting is needed because the SDK says that the blocks of an image come in no particular order. Joining is needed because neither a parser nor a checksum run has to cut the memory where the other does. After that, comparing two lists of extents is a plain comparison of vectors.

Overlapping ranges must not be merged, because a merge would hide exactly the double count that I want to see. The helper joins only when the end of the previous extent equals the next address, so an overlap stays as separate entries and the lists differ. Empty ranges are left out, because they cover nothing and would otherwise break a chain. Addresses are kept in 64 bits, so that the end of a range at the top of the 32-bit address space does not wrap to zero.

The signatures of the members stay, since they are declared in the header. `check` already receives the image as a list of blocks, so the wanted extents come from that list and no address has to be passed in. `size` becomes what the success line prints. When the extents agree, the bytes summed are those of the blocks, and `flash` only goes on with blocks that match the image, so the line is the same as before. `sizeOf` has no purpose once `flash` compares extents, and I replace it.

One assumption deserves a check against the library. `check` now relies on `address` of each checksum entry being the start of the range that was summed. The SDK documents that field as the first address of a memory range in a memory result, and `checkUpload` already relies on it for uploads. The arithmetic also takes one address as one byte. An ECU that addresses words would need a different step, and that still has to be checked if such an ECU with flash is ever configured.

What a reader of the demo's output notices is limited to failures. The reason for a bad image file now gives sizes and addresses instead of two byte counts, and so does the reason for incomplete checksums. The reasons for wrong checksums and for extra ranges keep their wording and gain the details after a colon. The number of calls to `require` in a good run is unchanged, which matters because the journal counts each of them as a check.

A test should pin the cases that used to slip through: a block of the right size at a wrong address, which has to end the demo before the erase, and a checksum result that repeats one range and omits another. It should also cover an upload with an unexpected range in the middle, expecting exactly one reason that names it, and two swapped ranges, which must still fail. On the passing side, an image parsed into several adjoining blocks in a mixed order should be accepted, because that is the case where a careless comparison of addresses would reject good data.

@@ -5,7 +5,9 @@
  * updates it, then prove compares it with the station. Memory operations are bracketed by begin
  * and finish: finish waits for the calibration page to be put back, then takes the memory result.
  * take runs on the delivery side and fills m_read under m_mutex only while readBack has m_reading
- * set. The first failing step ends run.
+ * set. The blocks of the image file, the uploaded ranges and the checksums are held against the
+ * addresses that they belong to, not only against a number of bytes. The first failing step ends
+ * run.
  */
 #include "host/DemoMemory.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -48,12 +52,51 @@
     return image;
 }
 
-std::size_t sizeOf(const std::list<mem_buf>& blocks) {
-    std::size_t size = 0;
-    for (const mem_buf& block : blocks) {
-        size += block.data.size();
-    }
-    return size;
+/// Memory that something covers. 64 bits keep the end of the address space from wrapping.
+struct Extent {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+Extent extentOf(const Image& image) { return {image.address, image.bytes.size()}; }
+Extent extentOf(const mem_buf& block) { return {block.address, block.data.size()}; }
+Extent extentOf(const mcMemoryData& range) { return {range.address, range.length}; }
+
+/// What @p ranges cover, by address, with adjoining ranges made one. Ranges that overlap stay apart, so
+/// that bytes covered twice show.
+template <typename Ranges>
+std::vector<Extent> extentsOf(const Ranges& ranges) {
+    std::vector<Extent> sorted;
+    for (const auto& range : ranges) {
+        if (const Extent extent = extentOf(range); extent.size > 0) {
+            sorted.push_back(extent);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Extent& left, const Extent& right) { return left.address < right.address; });
+    std::vector<Extent> joined;
+    for (const Extent& extent : sorted) {
+        if (!joined.empty() && joined.back().address + joined.back().size == extent.address) {
+            joined.back().size += extent.size;
+        } else {
+            joined.push_back(extent);
+        }
+    }
+    return joined;
+}
+
+std::string placeText(std::uint64_t address, std::uint64_t size) {
+    return fmt::format("{} bytes at 0x{:X}", size, address);
+}
+
+std::string textOf(const std::vector<Extent>& extents) {
+    std::vector<std::string> places;
+    for (const Extent& extent : extents) {
+        places.push_back(placeText(extent.address, extent.size));
+    }
+    return places.empty() ? "nothing" : fmt::format("{}", fmt::join(places, ", "));
 }
 
 }  // namespace
@@ -113,23 +156,35 @@
 
 /// Holds the uploaded ranges against the memory; flash is not among them.
 void DemoMemory::checkUpload(const std::vector<mcMemoryData>& found) {
-    std::size_t next = 0;
+    std::vector<std::string> extra;
+    auto next = found.begin();
+    // Moves next on to a range and notes those in between, which belong to no part.
+    const auto passTo = [&](std::vector<mcMemoryData>::const_iterator range) {
+        for (; next != range; ++next) {
+            extra.push_back(placeText(next->address, next->data.size()));
+        }
+    };
     for (std::size_t i = 0; i < m_proof.count(); ++i) {
         const MemoryPart& part = m_proof.part(i);
         if (part.kind == PartKind::flash) {
             continue;
         }
-        // Ranges must come in the order of the proof's parts, flash left out; a missing part does
-        // not advance next, so the following part is matched against the same range.
-        const bool there = next < found.size() && found[next].address == part.address;
-        // require returns whether the part came, so found[next] is only read when it exists.
-        if (require(there, "upload", partName(part) + " did not come")) {
-            const std::optional<std::string> difference = m_proof.difference(i, found[next].data);
+        // Ranges must come in the order of the proof's parts, flash left out, so the search only
+        // goes forward; a missing part does not advance next.
+        const auto range = std::find_if(next, found.end(), [&part](const mcMemoryData& candidate) {
+            return candidate.address == part.address;
+        });
+        // require returns whether the part came, so range is only read when it exists.
+        if (require(range != found.end(), "upload", partName(part) + " did not come")) {
+            passTo(range);
+            const std::optional<std::string> difference = m_proof.difference(i, range->data);
             require(!difference, "upload", difference.value_or(""));
             ++next;
         }
     }
-    require(next == found.size(), "upload", "more came than was asked for");
+    passTo(found.end());
+    require(extra.empty(), "upload",
+            fmt::format("more came than was asked for: {}", fmt::join(extra, ", ")));
 }
 
 bool DemoMemory::switchPages() {
@@ -278,9 +333,11 @@
         return require(false, "image", problem.what());
     }
     const std::size_t size = image.bytes.size();
-    // Comparing sizes catches a parse that lost bytes before anything is erased.
-    if (!require(sizeOf(blocks) == size, "image",
-                 fmt::format("the file of objcopy holds {} bytes instead of {}", sizeOf(blocks), size))) {
+    // Comparing extents catches a parse that lost or misplaced bytes before anything is erased.
+    const std::vector<Extent> held = extentsOf(blocks);
+    const std::vector<Extent> wanted{extentOf(image)};
+    if (!require(held == wanted, "image",
+                 fmt::format("the file of objcopy holds {} instead of {}", textOf(held), textOf(wanted)))) {
         return false;
     }
     say("image", fmt::format("{} bytes from 0x{:X} on, made by objcopy", size, image.address));
@@ -328,18 +385,24 @@
     if (!result) {
         return false;
     }
-    std::size_t checked = 0;
-    bool equal = true;
+    std::vector<std::string> wrong;
     for (const mcMemoryData& sum : result->data) {
         // A sum without data counts as not equal.
-        equal = equal && !sum.data.empty() && sum.data == sum.expected;
-        checked += sum.length;
-    }
-    const bool whole =
-        require(checked == size, "check", fmt::format("{} bytes instead of {}", checked, size));
-    const bool right = require(equal, "check", "a checksum of the ECU is not that of the image");
+        if (sum.data.empty() || sum.data != sum.expected) {
+            wrong.push_back(fmt::format("{} have [{}] instead of [{}]", placeText(sum.address, sum.length),
+                                        hexText(sum.data), hexText(sum.expected)));
+        }
+    }
+    // The ECU may cut the image into other ranges than the file does; joined, both are the same.
+    const std::vector<Extent> checked = extentsOf(result->data);
+    const std::vector<Extent> wanted = extentsOf(image);
+    const bool whole = require(checked == wanted, "check",
+                               fmt::format("checksums of {} instead of {}", textOf(checked), textOf(wanted)));
+    const bool right = require(wrong.empty(), "check",
+                               fmt::format("a checksum of the ECU is not that of the image: {}",
+                                           fmt::join(wrong, "; ")));
     if (whole && right) {
-        say("check", fmt::format("{} bytes have the checksum of the image", checked));
+        say("check", fmt::format("{} bytes have the checksum of the image", size));
     }
     return whole && right;
 }
